Simplify how a card's setting moves between the profile and memory. Today read() and write() each spell out the same four field names as loose strings, so a typo in one of them would compile and silently lose that value. read() also fills in a card's entry in the result before it knows that the setting is usable, and then has to clear it again. Each field name should stand in one place, and a card's entry should be set only from a usable setting. The stored keys and values, and what read() returns, must stay exactly as they are.

The key() helper builds a profile key from a card number and a string literal, and both read() and write() call it four times, with "Driver", "Chip", "Offsets" and "ActiveLow". The helper therefore shares only the "Card%1%2" pattern. The field names, which are the other half of the stored format, exist twice. Nothing ties the two copies together, because the parameter is a plain const char* that accepts any text.

That matters because a mismatch would be quiet. If write() stored a chip under a misspelt name, read() would look up "Card1Chip", find no freshly written value there, and for a GPIO card end up at the default setting. No compiler would object. The names agree today, so this is a weakness in the structure and not a wrong result, but this is precisely the pair of functions that has to agree.

The second awkward point is in read(). It takes a reference to the card's entry in cards, assigns kind, chip, offsets and activeLow to it, and only then asks problemOf() whether the setting can be used. If it cannot, read() assigns an empty setting over what it has just written. So a refused card keeps its default in two different ways: the continue leaves the entry untouched, while the later check undoes four assignments. It is simpler to build the setting as a local value and store it only when problemOf() returns an empty text.

For the keys I want a small CardKeys struct with one named member per value, and a keysOf() function that fills it for a card number. Both functions then say keys.chip or keys.activeLow, and a misspelt member does not compile. I considered four constants for the field names instead. They would remove the repeated literals, but every access would still have to pair the card number with a constant, and the const char* parameter would still accept a stray literal. I also considered one routine that walks the fields for both directions, but read() parses and trims while write() formats, so such a routine would be harder to follow than the two plain bodies.

Filling both structs by member name suits this code. All four members of CardKeys are QString, so a purely positional list could swap two of them unnoticed. HardwareCardSetting is a plain aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. They have to follow the declaration order, which for HardwareCardSetting is kind, chip, offsets, activeLow.

The keys have to come out identical, since existing profiles depend on them. For card 3 and "Chip", the present helper puts 3 and Chip into "Card%1%2" and gives "Card3Chip". The new function first makes the prefix "Card3" and then appends "Chip", which gives the same text. The other three names are appended in the same way, and write() keeps storing the same values in the same order.

For the refusal path, take card 2 with the driver "gpio", a blank chip and the offsets "0-7". At present the entry of card 2 briefly holds kind Gpio, an empty chip and eight offsets, and is then reset to the default. With the local value, problemOf() objects to the same setting and the entry is never assigned, so it still holds the default it had when cards was created. If the chip is " gpiochip0 ", both versions return it trimmed as "gpiochip0". A card of kind None that has a stored chip also passes through as before, because the same check decides on the same four values.

No declaration in the header changes, so callers are unaffected. The comment about the GPIO card has to be reworded, because nothing is reset any more. A useful test would write a fully filled GPIO card and read back an equal one, and would also check the literal keys such as "Card3Chip" in the profile, because a round trip alone would not notice a renamed key. A second test should pin down that a GPIO card with a blank chip reads as the complete default, including its offsets and activeLow, while its neighbours keep their settings.

@@ -18,8 +18,25 @@
 // The highest line offset a GPIO chip can have.
 constexpr unsigned kMaxOffset = 65535;
 
-// For example, key(3, "Chip") gives "Card3Chip".
-QString key(int card, const char* what) { return QStringLiteral("Card%1%2").arg(card).arg(QLatin1String(what)); }
+// The profile keys of a card's four values, shared by read() and write().
+struct CardKeys {
+    QString driver;
+    QString chip;
+    QString offsets;
+    QString activeLow;
+};
+
+// For example, keysOf(3).chip is "Card3Chip".
+CardKeys keysOf(int card)
+{
+    const QString prefix = QStringLiteral("Card%1").arg(card);
+    return {
+        .driver = prefix + QLatin1String("Driver"),
+        .chip = prefix + QLatin1String("Chip"),
+        .offsets = prefix + QLatin1String("Offsets"),
+        .activeLow = prefix + QLatin1String("ActiveLow"),
+    };
+}
 
 // The text is trimmed, so " 12 " gives 12. Anything that is not a number, or that is above
 // kMaxOffset, gives nothing.
@@ -65,20 +82,22 @@
 {
     HardwareCards cards;
     for (int card = 1; card <= Hardware3_FN::CardCount; ++card) {
-        HardwareCardSetting& setting = cards[std::size_t(card - 1)];
+        const CardKeys keys = keysOf(card);
         // A setting that cannot be read drives nothing rather than something unintended.
-        const auto kind = kindFromName(profile.text(kGroup, key(card, "Driver")));
+        const auto kind = kindFromName(profile.text(kGroup, keys.driver));
         // An empty or missing Offsets text parses as an empty list, which is accepted.
-        const auto offsets = parseOffsets(profile.text(kGroup, key(card, "Offsets")));
+        const auto offsets = parseOffsets(profile.text(kGroup, keys.offsets));
         if (!kind || !offsets)
             continue;
-        setting.kind = *kind;
-        setting.chip = profile.text(kGroup, key(card, "Chip")).trimmed();
-        setting.offsets = *offsets;
-        setting.activeLow = profile.number(kGroup, key(card, "ActiveLow")) != 0;
-        // A GPIO card without a chip name is reset to the default setting as a whole.
-        if (!problemOf(card, setting).isEmpty())
-            setting = {};
+        const HardwareCardSetting setting{
+            .kind = *kind,
+            .chip = profile.text(kGroup, keys.chip).trimmed(),
+            .offsets = *offsets,
+            .activeLow = profile.number(kGroup, keys.activeLow) != 0,
+        };
+        // A GPIO card without a chip name stays at the default setting as a whole.
+        if (problemOf(card, setting).isEmpty())
+            cards[std::size_t(card - 1)] = setting;
     }
     return cards;
 }
@@ -87,10 +106,11 @@
 {
     for (int card = 1; card <= Hardware3_FN::CardCount; ++card) {
         const HardwareCardSetting& setting = cards[std::size_t(card - 1)];
-        profile.setValue(kGroup, key(card, "Driver"), kindName(setting.kind));
-        profile.setValue(kGroup, key(card, "Chip"), setting.chip);
-        profile.setValue(kGroup, key(card, "Offsets"), offsetsText(setting.offsets));
-        profile.setValue(kGroup, key(card, "ActiveLow"), setting.activeLow ? 1 : 0);
+        const CardKeys keys = keysOf(card);
+        profile.setValue(kGroup, keys.driver, kindName(setting.kind));
+        profile.setValue(kGroup, keys.chip, setting.chip);
+        profile.setValue(kGroup, keys.offsets, offsetsText(setting.offsets));
+        profile.setValue(kGroup, keys.activeLow, setting.activeLow ? 1 : 0);
     }
 }
 
